The timer benchmark times starting and stopping one extra timer beside the live ones, but no race times stopping a timer that has been live among many and starting another in its place. Programs that keep a time-out per request do this constantly. Please measure it for the library, libuv and libevent at the same sizes, without timing the choice of which timer to replace.

The operation that starts() returns works on `timer_` alone. It starts that timer with a random interval and stops it again at once, so each stop meets the timer that was started just before, whose memory is most likely still in the cache. The timers in `timers_` are the surroundings of this race and not its subject. A program with a time-out per request does something else: an answer arrives for any one of the outstanding requests, its timer is stopped, and the next request starts a new one. The cost of reaching a timer that has not been touched for a while is missing from the present figures.

I add a third kind of contender to `Bench`, replacements(), which stops an element of `timers_` and starts it again with a new interval. The number of live timers is therefore the same after each replacement as before it. I considered measuring a restart instead, but libuv and libevent can reschedule a pending timer in a single call, and a stop followed by a start would then not be what their users write. Replacing one request's timer by another's is a stop and a start for all three, so the existing `service_.stop` and `service_.start` are enough.

Choosing the timers costs a random number and a division for each replacement, and that is not work of any timer service. `Contender` has a `reset` that runs untimed before each operation, so I draw the indices there into an array, `chosen_`, with `kStartsAtOnce` entries. The interval is still drawn inside the timed part, because starts() does the same. The two races then carry the same overhead, and the difference between them comes from which timers they touch.

With 1000 live timers, a random value of 2147 selects index 147. The new operation stops `timers_[147]` and starts it again, whereas the present one would start and stop `timer_` and leave index 147 alone. With 10 live timers, the 100 choices must repeat indices. That is safe because the loop finishes the start before it takes the next index, so a second stop of the same element uses the id that the latest start stored. The modulo needs `live_` above zero, and the smallest entry in `sizes` is 10. Before any choice has been made, `chosen_` holds zeros, which also name a live timer.

The race goes between the two existing ones and uses the same `sizes`, the same `set_live` and a batch of `kStartsAtOnce`, which equals the length of `chosen_`. The idle-tick race after it calls `set_live(0)` before it fills up again, so it does not inherit the replaced timers. stop_timer() returns 3 for a timer that has expired or was stopped, so a run through all sizes should confirm that every stop finds its timer running. The script that makes tables and plots probably accepts a new race name as it is, but that still has to be checked.

@@ -168,6 +168,25 @@
                     }
                 }};
     }
+    // Stops a live one and starts another in its place, as when one request is answered and the next is
+    // sent. Which ones is chosen beforehand, at random, so that choosing is not timed.
+    bench::Contender replacements(const char *name)
+    {
+        bench::Contender contender;
+        contender.name = name;
+        contender.operation = [this] {
+            for (const size_t i : chosen_) {
+                service_.stop(&timers_[i]);
+                service_.start(&timers_[i], any_interval());
+            }
+        };
+        contender.reset = [this] {
+            for (size_t &i : chosen_) {
+                i = random_() % live_;
+            }
+        };
+        return contender;
+    }
     bench::Contender ticks(const char *name)
     {
         return {name, [this] { service_.idle(kTicksAtOnce); }};
@@ -182,6 +201,7 @@
     std::vector<typename Service::Timer> timers_;
     typename Service::Timer timer_;
     size_t live_ = 0;
+    size_t chosen_[kStartsAtOnce] = {}; // the live ones to replace next
 };
 
 } // namespace
@@ -204,6 +224,13 @@
                  [](unsigned) { return kStartsAtOnce; },
                  set_live,
                  {ours.starts("lterouter"), uv.starts("libuv"), event.starts("libevent")}});
+    report.race({"timer: replace a live one",
+                 sizes,
+                 [](unsigned) { return kStartsAtOnce; },
+                 set_live,
+                 {ours.replacements("lterouter"),
+                  uv.replacements("libuv"),
+                  event.replacements("libevent")}});
     bench::Contender our_ticks = ours.ticks("lterouter");
     our_ticks.seconds = [] { return g_ticks.seconds; };
     report.race({"timer: idle tick",
